The details of a backup archive are read correctly only when its path ends in the 14-digit stamp followed directly by a four-character extension such as ".zip". If a copy is called "16122026102535 (1).zip", or the archive has an extension of another length, the date and time come out as shifted fragments, although the stamp is still in the name. Date and time should be right whenever the file name holds the stamp as its own run of 14 digits that form a real moment. Archives named the usual way, and names without such a stamp, should give what they give today.

detailsFromName takes l from path.size() and cuts every field at a fixed distance from the end of the path. That works only if exactly four characters follow the stamp. TfmMain passes it the text of m_edit1, which is probably a path the user has chosen, so the name need not be the one the program gave the archive. File managers and browsers commonly add a suffix when they make a second copy, and then every position moves by the length of that suffix.

Take "/x/16122026102535 (1).zip", which is 25 characters long. Today l is 25, so the date is cut from characters 8-9, 10-11 and 12-15 and becomes "20.26.1025". The time is cut from characters 16-17, 18-19 and 20-21 and becomes "35: (:1)". Nothing fails, so the user simply gets nonsense, while the correct digits sit four characters further to the left.

The cause is that the end of the path stands in for the position of the stamp. I therefore want to look for the stamp itself and derive l from where it starts. The cuts can stay as they are: if the stamp starts at index start, then l is start + 18, the length the path would have if it ended in the 14 digits and ".zip". For the example, start is 3 and l becomes 21, which gives "16.12.2026" and "10:25:35". The worked example in the function's comment already has l = 21, so it stays true.

A narrower solution would be to strip a suffix such as " (1)" before measuring. I prefer not to do that, because the wording of such suffixes depends on the system and its language, and an extension of another length would still shift the cuts. Searching for the digits covers these cases with one rule. I also don't want a date parser that builds a local QDateTime, since a local time skipped by a clock change could be judged invalid. The static QDate::isValid and QTime::isValid check only the calendar and clock ranges, which is all that is needed here.

The search has to be strict about what counts as a stamp. It accepts a run of exactly 14 digits, so a longer number is not cut into a plausible date. It also requires a real moment in the order day, month, year, hour, minute, second, the order in which stamp joins them. A run like "20261216102535", written with the year first, is rejected because 26 is not a month. Only the file name is searched, after the last slash or backslash, so a folder named after a backup cannot supply the date. If several runs qualify, the last one wins, because it is the one nearest the place where the program itself puts the stamp.

When no stamp is found, l falls back to path.size(). For "/x/rapor.zip" the date stays "../x" and the time stays "/r:ap:or". That is not pretty, but the short-name behaviour of chars is deliberate according to its comment, and changing what such names give is a separate question. Likewise, "/x/16122026102535.zip" gets start 3 and l 21, the same length as path.size() returns, so its result does not move.

The comment at the top of the file says that date and time are read by fixed character positions. That would no longer be the whole truth, so it has to mention the search and the fallback. The comment on detailsFromName in the header still describes the assumption that the path ends in the stamp and ".zip". It remains right for the usual names, but it deserves a rewording at some later point. The signature and the Details struct stay the same, so the caller needs no adjustment.

A test should pin down the copy with " (1)" and a name with a shorter extension, such as "/x/16122026102535.7z", both giving "16.12.2026" and "10:25:35". It should also cover a valid stamp that occurs only in a folder name, a 14-digit run that is no real moment, and "/x/rapor.zip", all of which must keep the cut from the end of the path. The plain archive name belongs in the same table as the reference case.

@@ -1,6 +1,7 @@
 /*
  * Builds backup archive names and folder paths from the moment of a backup and from the database
- * settings, and reads date and time back out of an archive path by fixed character positions.
+ * settings, and reads date and time back out of an archive path: from the stamp found in the file
+ * name, or by fixed character positions from the end of the path when the name holds no stamp.
  * stampText and stamp work as a pair: stamp cuts at positions that hold only for stampText's
  * format. Each path join puts in a native separator only where the folder text does not already
  * end in one.
@@ -31,6 +32,19 @@
     // "16.12.2026 10:25:35" gives "16122026102535".
     return text.mid(0, 2) + text.mid(3, 2) + text.mid(6, 4) + text.mid(11, 2) + text.mid(14, 2) +
            text.mid(17, 2);
+}
+
+static bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether 14 digits, in the order in which stamp() joins them, are a real date and time.
+static bool isMoment(const QString &digits)
+{
+    // Positions 0-1 day, 2-3 month, 4-7 year, 8-9 hour, 10-11 minute, 12-13 second.
+    return QDate::isValid(digits.mid(4, 4).toInt(), digits.mid(2, 2).toInt(), digits.mid(0, 2).toInt()) &&
+           QTime::isValid(digits.mid(8, 2).toInt(), digits.mid(10, 2).toInt(), digits.mid(12, 2).toInt());
 }
 
 QString archivePath(const QString &folder, const QString &stampDigits)
@@ -83,11 +97,32 @@
     return s.mid(from - 1, to - from + 1);
 }
 
+// Index in the path where the stamp of the file name starts, or -1 without one. A stamp is a run
+// of exactly 14 digits that form a real moment; the last such run counts. Folders are not searched.
+static qsizetype findStamp(const QString &path)
+{
+    const qsizetype nameStart = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+    qsizetype end = path.size();
+    while (end > nameStart) {
+        qsizetype start = end;
+        while (start > nameStart && isAsciiDigit(path.at(start - 1)))
+            --start;
+        if (end - start == 14 && isMoment(path.mid(start, 14)))
+            return start;
+        // Go on before this run, or one character further left when there was no digit.
+        end = start < end ? start : end - 1;
+    }
+    return -1;
+}
+
 Details detailsFromName(const QString &path)
 {
     // Worked example: "/x/16122026102535.zip" has l = 21, so the date is chars 4-5, 6-7 and 8-11
     // ("16.12.2026") and the time is chars 12-13, 14-15 and 16-17 ("10:25:35").
-    const qsizetype l = path.size();
+    // A stamp found elsewhere in the name, as in "16122026102535 (1).zip", sets l to the length the
+    // path would have if it ended in the 14 digits and ".zip".
+    const qsizetype start = findStamp(path);
+    const qsizetype l = start < 0 ? path.size() : start + 18;
     Details d;
     d.date =
         chars(path, l - 17, l - 16) + u'.' + chars(path, l - 15, l - 14) + u'.' + chars(path, l - 13, l - 10);
